When adding to the line file stops partway, for example because the disk fills up, AppendToLineFile returns false but the bytes already written stay at the end of the file. Callers retry after false, so the taker can get a broken fragment run together with the repeated line. A failed addition should take back its own partial bytes and keep what the file held before.

Once the lock is held and StillAt confirms that the name still leads to the open file, AppendToLineFile returns the result of WriteAll directly. WriteAll loops over short writes, so it can put some of the bytes in the file and then fail on the next write, typically with ENOSPC. The function then returns false, which a caller reads as "nothing was added". The header tells callers to retry, and the hand-off code tests this result before it returns true, so the whole line is probably sent again after such a failure.

Suppose the file holds "a\n", the addition is "open x\n", and the disk accepts three bytes before it is full. Today the file is left as "a\nope". If space is freed and the retry succeeds, the file holds "a\nopeopen x\n", so the taker gets the damaged line "opeopen x". With the change, the size before the write is 2 and the size after the failure is 5, so the file is cut back to 2 bytes. The retry then produces "a\nopen x\n". If the very first write fails, both sizes are 2 and the file is not touched.

The lock makes this safe. The size has to be read after LockAlone succeeds, because another writer may have added a line between an earlier fstat and the lock, and cutting back to that older size would delete the other writer's line. I therefore take a new fstat inside the helper, which runs only while the lock is held, and I do not reuse the info that was filled before the lock. Writers that respect the lock cannot add anything between that fstat and the ftruncate, so the bytes cut off are the ones this call wrote.

I considered having WriteAll report how much it wrote, but it is shared by other POSIX files and its header should stay as it is. Continuing from the fragment on the next call would need state kept between calls, and another process could add its own line in the meantime. Cutting the file back needs neither. The helper compares the sizes first, so ftruncate can only shorten the file. It repeats ftruncate on EINTR and restores the errno of the failed write, so the cleanup does not hide the real cause. If ftruncate itself fails, the fragment stays as it does today and the result is still false.

A successful addition still returns true with the same bytes at the end. The one new way to get false is a failing fstat before the write, and nothing has been written at that point. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 5 with "a\n" in the file. Adding "open x\n" should then return false and leave exactly "a\n", and after the limit is raised the same call should return true and leave "a\nopen x\n".

@@ -30,6 +30,28 @@
   struct stat named {};
   return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Adds all bytes at the end of the file or takes back the part that got in:
+// a write may stop partway (a full disk), and the callers then add the whole
+// line again, which would otherwise run on from the broken one. Only for a
+// file locked by LockAlone: the size is read under the lock, so what is cut
+// off is never another writer's. False with the errno of what failed first.
+bool AppendWhole(int fd, const std::string& bytes) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, bytes)) return true;
+  const int writeError = errno;
+  struct stat after {};
+  // Only ever shortens the file; untouched when no byte got in.
+  if (fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    int cut = 0;
+    do {
+      cut = ftruncate(fd, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+  }
+  errno = writeError;
+  return false;
 }
 
 // A missing file is made whole beside it and linked into place, so that no
@@ -71,7 +93,9 @@
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (!LockAlone(fd.get())) return false;
     if (!StillAt(fd.get(), name)) continue;
-    return WriteAll(fd.get(), bytes);
+    // The lock is held until fd closes, so a failed addition is taken back
+    // before anyone who locks the file can read it.
+    return AppendWhole(fd.get(), bytes);
   }
   return false;
 }
